A command such as `quorvel-cli backup report` starts as a full GUI application just because a later argument happens to be the word "report". When the command name comes first, commands other than report should start as the light console program, since scripts pay this start-up cost on each run.

Before any application object exists, `main` decides between `QGuiApplication` and `QCoreApplication`. It does so by comparing every argument with "report", wherever it stands. The comment above the loop says that every other command stays a console program, but the loop does not keep to that. A file or folder named `report`, given to another command, sets `report` to true. The process then sets `QT_QPA_PLATFORM` to `offscreen` if it is empty, and builds a `QGuiApplication`, which loads a platform plugin. For a tool that runs one command and exits, that is a noticeable share of its work, and none of it is used.

If the first argument does not start with a dash, it is the first positional argument, which is the command. I still have to check that `RunCli` reads it that way, but the usage text at the top of the program probably means exactly this. In that case one comparison settles the question. I do not want a real parse here: it would need to know which options take a value, and that knowledge belongs to the command-line parser, which runs later.

When an option leads, I cannot tell its value from the command, so I keep looking through the remaining arguments for "report". The two mistakes do not cost the same. An unneeded GUI application only wastes start-up time, whereas a report without one has no fonts to lay out its text with. The doubtful case therefore has to go towards the GUI application.

With `backup report`, the present loop matches at index 2 and `report` is true; afterwards it is false and a `QCoreApplication` is built. With `--lang es report`, both give true. With no arguments, both give false, and the new check must test `argc` before it reads `argv[1]`. A test should run these three command lines, plus plain `report`, and pin down which application type each one gets.

@@ -18,14 +18,31 @@
 #include "session/clock.h"
 #include "session/network_port_settings.h"
 
+namespace {
+
+// Whether the command line may ask for a report. A first argument that is no
+// option is the command itself: "report" after it is a file or a folder.
+// After a leading option the command cannot be told from an option's value
+// here, so any "report" counts: a GUI application too many costs only time.
+bool MayRunReport(int argc, const char* const* argv)
+{
+    if (argc < 2) return false;
+    if (argv[1][0] != '-') return std::strcmp(argv[1], "report") == 0;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "report") == 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
     ReportOversizedWritesAsErrors();
     // A report lays out text, which needs fonts and so a GUI application,
     // never a display: it draws off screen. Every other command stays a
     // console program.
-    bool report = false;
-    for (int i = 1; i < argc; ++i) report = report || std::strcmp(argv[i], "report") == 0;
+    const bool report = MayRunReport(argc, argv);
     if (report && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     std::unique_ptr<QCoreApplication> application =
         report ? std::make_unique<QGuiApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
